The snapshot tool can render the home page, the older home screen and the workbench, but not the feature placeholder, the page a menu opens for a feature whose own screens have not landed. A change to its notice or layout therefore cannot be checked in a picture. Please add a snapshot named `home-placeholder`. It should show the placeholder as a user meets it: opened over the workbench inside the main tab screen, under a sample feature name, with the tab bar hidden. The existing home snapshots should keep their names and their pictures.

`registerHomeSnapshots()` starts by calling `registerHomeScreens()`, so the placeholder is already in the storyboard under `kFeaturePlaceholderIdentifier` when a snapshot factory runs. What is missing is a factory that shows it. The registry gets `home-page`, `home-older` and `home-workbench` from this function, and none of the three puts the placeholder on screen. The gap is small, but the placeholder is something a user can really reach, because a menu opens it when no screen is registered for the chosen feature.

The simplest answer would copy `home-older`, which wraps a new screen in a `ui::NavigationController` of its own. I do not want that here. As the root of a fresh stack, the placeholder would have no screen below it, so the bar would have no back button to show, and no tab screen would surround it. A user always arrives at it from a menu, so the honest picture is the tab screen with the workbench's tab selected and the placeholder pushed on that tab's stack.

Another route is `openFeature`, which is what a menu uses. It pushes with animation, though, and `NavigationController` says that an animated change moves the picture after the stack has changed. A snapshot taken too early could then catch the slide halfway. It would also need an identifier that stays unregistered, and that stops being true when the feature lands. Instantiating the placeholder by its own identifier and pushing it with `animated` false depends on neither of these.

The factory has to set two things before the push. The title comes from the caller, since the placeholder is a page under the feature's name, so I give it the neutral sample name "示例功能", in the manner of the sample company title on the home page. The tab bar rule is `setHidesBottomBarWhenPushed(true)`, which matches the default of `hidesTabBar` in `FeatureScreen`. That flag is read when the screen is pushed, so setting it afterwards would leave the tab bar visible.

The new factory needs the same tab screen that `home-workbench` builds, with index 1 selected. Rather than write it twice, I move it into `makeWorkbenchScreen()` and register that function directly for `home-workbench`. The steps are the same as in the present lambda: instantiate `TabbarViewController`, cast it, select the tab when the cast succeeds, and return the screen. The index becomes `kWorkbenchTab`, because the placeholder's factory must also find the stack of that very tab, and two separate literals could drift apart.

Finding the stack is the second shared step. `home-page` does it now by casting the screen to `ui::TabBarController` and then casting `viewControllers().front()` to `ui::NavigationController`. I turn this into `stackOfTab(screen, index)`, which checks the index against the number of tabs before it reads the vector. For `home-page` the index is 0, so with a normal tab screen it reaches the same stack as today. The only difference is a tab screen without tabs: `front()` on an empty vector is undefined, while the helper returns null and the tab screen comes back without sample data, which is what the comment there already promises when a step fails.

Two inputs show the effect. Looking up `home-placeholder` in the registry after `registerHomeSnapshots()` finds no entry under the present code. With the new factory it gives the tab screen with index 1 selected, and the second tab's stack has the placeholder on top, titled "示例功能". If the tab screen held only one tab, `stackOfTab(screen, 1)` would compare 1 with a size of 1 and return null, so the factory would return the tab screen without pushing anything. The stack is checked before the placeholder is created, so this path leaks no screen.

The comments need care as well. The one that says "Both inside the main tab screen" no longer counts correctly with a third such snapshot, and the one about registering the screens first should mention the placeholder, since its factory also instantiates from the storyboard. The opening comment of the file gains a sentence on where the placeholder is shown. The declaration's comment in the header speaks of the home page and the workbench; it stays true but incomplete, and I leave it because this work is confined to the source file.

A test should call `registerHomeSnapshots()`, run the `home-placeholder` factory and check that the selected index is 1, that the selected stack's top screen is a `FeaturePlaceholderViewController` with the sample title, and that `hidesBottomBar()` is true on that stack. It should also run `home-workbench` and check that its stack has no placeholder on top, which pins down that each call builds a fresh tab screen. `TabbarViewController` is registered elsewhere, so the test setup has to register it too. I still have to check that the second tab really holds a navigation stack; it probably does, because `openFeature` opens nothing without one.

@@ -1,7 +1,8 @@
 /*
  * Registers the home screens in the main storyboard and the home snapshots in the snapshot
  * registry. Each snapshot builds its screen when the registry calls it and fills it with sample
- * data where no server is available.
+ * data where no server is available. The feature placeholder is shown pushed over the workbench,
+ * where a menu opens it.
  */
 #include "app/home/HomeScreens.h"
 
@@ -27,6 +28,28 @@
     mainStoryboard().registerScreen(identifier, [] { return new T; });
 }
 
+// The tab of the main tab screen where the workbench is expected, counted from 0.
+constexpr int kWorkbenchTab = 1;
+
+// Makes the main tab screen with the workbench's tab selected.
+ui::ViewController* makeWorkbenchScreen()
+{
+    ui::ViewController* screen = mainStoryboard().instantiate(QStringLiteral("TabbarViewController"));
+    if (auto* tabs = qobject_cast<ui::TabBarController*>(screen))
+        tabs->setSelectedIndex(kWorkbenchTab);
+    return screen;
+}
+
+// The navigation stack in the tab at `index`, or null when `screen` is not a tab screen, has no
+// such tab, or holds another kind of screen there.
+ui::NavigationController* stackOfTab(ui::ViewController* screen, std::size_t index)
+{
+    auto* tabs = qobject_cast<ui::TabBarController*>(screen);
+    if (!tabs || index >= tabs->viewControllers().size())
+        return nullptr;
+    return qobject_cast<ui::NavigationController*>(tabs->viewControllers()[index]);
+}
+
 } // namespace
 
 void registerHomeScreens()
@@ -41,17 +64,17 @@
 void registerHomeSnapshots()
 {
     // Registers the screens first so the tab screen built below can instantiate the home page and
-    // workbench from the storyboard.
+    // workbench from the storyboard, and the placeholder's snapshot the placeholder.
     registerHomeScreens();
     using ui::SnapshotRegistry;
-    // Both inside the main tab screen, as a signed-in user sees them; the home lists are filled
-    // with sample entries, since no server answers the tool.
+    // The home page, the workbench and the placeholder are inside the main tab screen, as a
+    // signed-in user sees them; the home lists are filled with sample entries, since no server
+    // answers the tool.
     SnapshotRegistry::add(QStringLiteral("home-page"), [] {
         ui::ViewController* screen = mainStoryboard().instantiate(QStringLiteral("TabbarViewController"));
-        auto* tabs = qobject_cast<ui::TabBarController*>(screen);
         // Follows the first tab's navigation stack down to its top screen; if any step is not of
         // the expected class, the tab screen is returned without sample data.
-        auto* stack = tabs ? qobject_cast<ui::NavigationController*>(tabs->viewControllers().front()) : nullptr;
+        auto* stack = stackOfTab(screen, 0);
         auto* home = stack ? qobject_cast<HomeVIPController*>(stack->topViewController()) : nullptr;
         if (!home)
             return screen;
@@ -75,11 +98,19 @@
     SnapshotRegistry::add(QStringLiteral("home-older"), [] {
         return new ui::NavigationController(new HomeTableViewController);
     });
-    SnapshotRegistry::add(QStringLiteral("home-workbench"), [] {
-        ui::ViewController* screen = mainStoryboard().instantiate(QStringLiteral("TabbarViewController"));
-        // Index 1 selects the second tab, where the workbench is expected.
-        if (auto* tabs = qobject_cast<ui::TabBarController*>(screen))
-            tabs->setSelectedIndex(1);
+    SnapshotRegistry::add(QStringLiteral("home-workbench"), makeWorkbenchScreen);
+    SnapshotRegistry::add(QStringLiteral("home-placeholder"), [] {
+        ui::ViewController* screen = makeWorkbenchScreen();
+        // Without a navigation stack in the workbench's tab, the tab screen is returned as it is.
+        auto* stack = stackOfTab(screen, kWorkbenchTab);
+        if (!stack)
+            return screen;
+        ui::ViewController* placeholder = mainStoryboard().instantiate(kFeaturePlaceholderIdentifier);
+        placeholder->setTitle(QStringLiteral("示例功能"));
+        // Read at the push, so it is set before; the tab bar hides for a feature by default.
+        placeholder->setHidesBottomBarWhenPushed(true);
+        // Not animated, so that the picture never catches the screen sliding in.
+        stack->push(placeholder, false);
         return screen;
     });
 }
